The language window stays in the program's current language while the user picks another one from its list. Someone who does not read the current language therefore cannot tell what the pick will bring, nor read the buttons that confirm or dismiss it. When the selection in the list changes, the window's title, its label, the names in the list and the OK and Cancel buttons should appear in the selected language at once. The window should still open in the program's language, and picking alone must not change the language of the program or the stored setting.

The constructor writes the title, the label, the button captions and the item names once, and all of them go through lookups that use the current language. The current language changes only in onOk, just before the dialog closes. So the window never shows a text in the language that the user is about to choose, which is awkward for a chooser whose likely user may not read the current language well.

The data needed for a better behaviour is already there. Each list item carries its language index as item data, and generalText has a second form that takes an explicit language index. The missing piece is a reaction to the list: when the selection changes, I read the index of the selected item and look up the window's texts again with it.

A simpler-looking way is to call setCurrentLanguage as soon as the selection changes and then repeat the constructor's lookups. I reject it because Cancel would then have to restore the old language. It would also spoil onOk, which takes m_previous from currentLanguage() at the moment OK is pressed: after an early switch, previousLanguage() would return the new index instead of the old one. The main window also redraws itself from the current language when it becomes active, so that language should change only on OK. Looking up texts by explicit index leaves the shared state alone.

For the trigger I use currentIndexChanged of the combo box rather than activated. The first covers mouse, arrow keys, wheel and a selection set from code, while the second fires only for user interaction, which would also make the behaviour harder to test. I connect it at the end of the constructor, next to the button connections, so that the opening selection does not trigger it and the window opens with the same texts as today. QOverload<int> picks the int signature, which matters where the signal also has a string overload.

The item names need some thought. If I left them alone, the window would show Chinese captions around an English list, which is neither what the user had nor what the program will look like. I therefore rename the items too, through a small helper that maps an offered index to its name in a given language. The constructor uses the same helper with currentLanguage(), so the pairing of index and name stands in one place. The cost is that a user who picks a language by mistake sees the way back named in that language. The order of the items does not change, however, and Cancel still leaves the program as it was.

Take a program running in English on a Chinese system. The window opens with the title "Language Setup" and the label "Language Mode". Today, selecting the second item changes only the selected entry, and those texts stay English. With the new handler, index 1 gives the item data 2, and the title, label, both buttons and both item names are looked up with language 2. currentLanguage() still returns 1. Selecting the first item again gives the data 1 and brings the English texts back.

Some edges follow from this. Renaming an item does not change the current index, so the handler does not call itself, and setItemText leaves the item data intact, so onOk still reads the right choice. An index of -1 has no item behind it, and its data would convert to 0, for which the lookups give empty texts, so I return early there. If the program has no language yet, the window still opens with empty texts, and they are filled once the selection changes. With only English on offer there is nothing to switch to, so that window behaves as before.

One thing still has to be checked. The buttons open with Caption::ok() and Caption::cancel(), which take no language argument, so the handler uses the OkButton and CancelButton entries of the general table instead. Both sources probably give the same strings, mnemonics included, but I would confirm it, because otherwise the captions would differ slightly after switching there and back.

A test should open the window in English with a Chinese system language, select the second item, and compare the title, label, buttons and item names with generalText for language 2. It should also check that currentLanguage() is still 1 and that the item data are still 1 and 2. Selecting the first item again should restore the English texts. Finally, Cancel after a pick should leave the language alone, and OK after a pick should switch it, with previousLanguage() returning 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal language chooser: a list offering English, and Chinese too when the system or
  * the program already uses it, with OK and Cancel buttons. Return or Enter in the list moves focus
- * onward instead of ending the dialog. OK records the language in use just before the change,
+ * onward instead of ending the dialog. Choosing a language in the list shows the window's own texts
+ * in it at once, while the program's language waits for OK. OK records the language in use just
+ * before the change,
  * switches the program's language when the choice differs and, when settings were given, stores
  * the choice there.
  */
@@ -17,6 +19,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The name of an offered language, written in the given language.
+QString languageName(int offered, int language) {
+    const GeneralText id =
+        offered == LanguageChinese ? GeneralText::ChineseName : GeneralText::EnglishName;
+    return generalText(id, language);
+}
+
+// Writes the names in the list in the given language. The order, the selection and the language
+// index each item carries stay as they are.
+void renameItems(QComboBox* list, int language) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, languageName(list->itemData(i).toInt(), language));
+}
+
+} // namespace
 
 // m_previous starts as the language at construction and is taken again in onOk, so
 // previousLanguage() holds the pre-change index.
@@ -34,14 +54,18 @@
     setWindowTitle(generalText(GeneralText::LanguageWindowCaption));
     m_languageLabel->setText(generalText(GeneralText::LanguageLabel));
     m_languageLabel->setBuddy(m_languageList);
+    // Like the title and the label, the buttons open in the program's language; from then on
+    // all of them follow the choice in the list.
     m_okButton->setText(Caption::ok());
     m_cancelButton->setText(Caption::cancel());
 
     // A fixed list: only the offered names can be chosen. Chinese is offered on a Chinese
     // system, and kept on offer while the program already speaks it.
-    m_languageList->addItem(generalText(GeneralText::EnglishName), int(LanguageEnglish));
+    m_languageList->addItem(languageName(LanguageEnglish, currentLanguage()),
+                            int(LanguageEnglish));
     if (systemLanguage == LanguageChinese || currentLanguage() == LanguageChinese)
-        m_languageList->addItem(generalText(GeneralText::ChineseName), int(LanguageChinese));
+        m_languageList->addItem(languageName(LanguageChinese, currentLanguage()),
+                                int(LanguageChinese));
     // Items carry the language index as data; an index not in the list (findData gives -1) shows
     // the first item, English.
     const int shown = m_languageList->findData(currentLanguage());
@@ -59,6 +83,18 @@
     grid->addLayout(buttons, 1, 0, 1, 2);
     m_okButton->setDefault(true);
 
+    // Connected after the opening selection is made, so the window opens in the program's
+    // language. Only this window's texts change here; the program's language is set in onOk.
+    connect(m_languageList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index < 0) return; // no item, no language to show
+                const int language = m_languageList->itemData(index).toInt();
+                setWindowTitle(generalText(GeneralText::LanguageWindowCaption, language));
+                m_languageLabel->setText(generalText(GeneralText::LanguageLabel, language));
+                m_okButton->setText(generalText(GeneralText::OkButton, language));
+                m_cancelButton->setText(generalText(GeneralText::CancelButton, language));
+                renameItems(m_languageList, language);
+            });
     connect(m_okButton, &QPushButton::clicked, this, &LanguageWindow::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +114,8 @@
 
 void LanguageWindow::onOk() {
     const int chosen = m_languageList->currentData().toInt();
+    // Choosing in the list changed only this window's texts, so this is still the language
+    // before the change.
     m_previous = currentLanguage();
     // The language is set only on a real change, but the settings are written either way; for
     // example, English kept as English only writes "CurrentLanguage".
